KXDocxPathCanvas answers through lastCoveredAll() whether the last path drawn hid everything before it. The test that paints the page background 50,000 times never asks for that answer. If the canvas wrongly said yes, a caller trusting it could throw away drawings that still show. We want the answer checked on a new canvas, after each background fill, after one further path, and after the small square. The further paths should include some that nearly cover the page: the left half, a rectangle one point short, an ellipse filling the page's box, and a bare outline.

The present test draws 50,000 opaque fills, then optionally one more path, then a red square. It counts how many fills return true from drawPath, and it states the colour expected in each half of the page. It never looks at lastCoveredAll(). The canvas declares that call as telling whether the last path drawn covered the whole canvas opaquely, so that what was drawn before is hidden. A wrong answer from it would pass this test as long as the pixels came out right.

The two possible mistakes do not cost the same. A false no probably only costs a caller some work, because earlier drawings are kept for nothing. A false yes is worse, because a caller that drops what it drew earlier would lose marks that still show around the new path. I still have to check how callers act on the answer, but that is the natural use of such a call. So most of the new cases should be paths that come close to covering the page and do not.

This test is the right place for the check. It already has the repeated covering fill, the extra path per case and the square, and these are exactly the moments at which the answer should change. A separate test would have to repeat the same setup. I give Case one more field, covers, which holds the expected answer once last has run, or after the 50,000 fills when last is null. The three existing cases keep their colours and gain that value: true for the plain one, false for the clipped one and false for the translucent one.

Four new cases each leave part of the page showing for a different reason. The first is an unclipped rectangle of 306 by 792 points, which fills the left half only. The second is 612 by 791, one point short at the bottom, which is two rows of pixels at 144 dpi. The third is an ellipse inscribed in the page, and the fourth is the page rectangle stroked one point wide and not filled. Each of the four must answer false.

The ellipse shows best why colours alone are not enough. Its bounding box is the page itself, yet the corner at (0, 0) stays outside the curve. Suppose the canvas judged by the bounding box. Under the present lines nothing draws an ellipse and nothing asks lastCoveredAll(), so the test passes. Under the new lines the canvas would answer true where covers is false, and the check fails with the case's name in its trace. The one-point-short rectangle works the same way: both halves are expected green, while the answer must still be false.

The loop needs a check of its own. The last fill has i equal to 49,999, which is odd and therefore blue, and asking only after it would say nothing about the earlier ones. I count the answers in covering next to drawn and compare both with 50,000. That reports one failure with a number in it, where an expectation inside the loop could print thousands of lines.

Two more moments matter. A new canvas has had no path drawn, so it must answer false before the loop. The square is only 10 points on a side, so the answer must be false again after it, including in the plain case where it was true just before. That second check catches a flag that is set by a covering fill and never cleared. Both checks come before canvas->context() is called, so they do not depend on what making the picture does to the state.

The expected colours of the new cases follow from what is painted over the blue of the last fill. The left half turns green and the right stays blue for the half-page rectangle. Both halves are green for the short rectangle and for the ellipse, and both stay blue under the outline, whose stroke lies along the page's edges. The checks already there stay as strict as they are, and the comment above the test has to name the new ways of falling short and say why the answer is checked.

@@ -271,8 +271,11 @@
 // nothing until something is drawn over it, and takes none of its budget. Every fill is drawn
 // and nothing is said to be left out; the picture shows the last colour under the square drawn
 // after it. Each fill painted the picture's pixels again and took from its budget, which ran out
-// after some thousands of them: the rest were said to be left out. A fill that does not hide the
-// whole picture (under a clip, or translucent) is painted over what it does not hide.
+// after some thousands of them: the rest were said to be left out. A path that does not hide the
+// whole picture (under a clip, translucent, short of an edge, no rectangle, or only stroked) is
+// painted over what it does not hide. The canvas tells after each path whether it hid everything
+// before it (lastCoveredAll), and must not say so of a path that leaves some of the picture
+// showing: whoever asks may forget what was drawn before.
 TEST(KXDocxPathCanvas, FillsOverTheWholePictureHideWhatCameBefore) {
     const kx::Color blue{0, 0, 1, 1}, green{0, 1, 0, 1}, red{1, 0, 0, 1};
     auto filled = [](const kx::Color& colour, double alpha = 1) {
@@ -287,26 +290,50 @@
         const char* name;
         std::function<void(KXDocxPathCanvas&)> last;  // drawn after the 50,000 fills, before the square
         RGBA left, right;                              // the page's colour in its two halves
+        bool covers;                                   // whether the path before the square hid all before it
     };
     const Case cases[] = {
-        {"the last fill hides the others", nullptr, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"the last fill hides the others", nullptr, {0, 0, 255, 255}, {0, 0, 255, 255}, true},
         {"one more under a clip of the left half",
          [&](KXDocxPathCanvas& c) { c.drawPath(rectangle(kPage), filled(green), leftHalf.get()); },
-         {0, 255, 0, 255}, {0, 0, 255, 255}},
+         {0, 255, 0, 255}, {0, 0, 255, 255}, false},
         {"one more, translucent", [&](KXDocxPathCanvas& c) { c.drawPath(rectangle(kPage), filled(green, 0.5)); },
-         {0, 128, 128, 255}, {0, 128, 128, 255}},
+         {0, 128, 128, 255}, {0, 128, 128, 255}, false},
+        {"one more over the left half only",
+         [&](KXDocxPathCanvas& c) { c.drawPath(rectangle(kx::Rect(0, 0, 306, 792)), filled(green)); },
+         {0, 255, 0, 255}, {0, 0, 255, 255}, false},
+        {"one more, a point short of the bottom",
+         [&](KXDocxPathCanvas& c) { c.drawPath(rectangle(kx::Rect(0, 0, 612, 791)), filled(green)); },
+         {0, 255, 0, 255}, {0, 255, 0, 255}, false},
+        // Its box is the whole page, but the page's corners lie outside it.
+        {"an ellipse that touches every edge",
+         [&](KXDocxPathCanvas& c) {
+             kx::Path ellipse;
+             ellipse.addEllipseInRect(kPage);
+             c.drawPath(ellipse, filled(green));
+         },
+         {0, 255, 0, 255}, {0, 255, 0, 255}, false},
+        {"the page outlined, not filled",
+         [&](KXDocxPathCanvas& c) { c.drawPath(rectangle(kPage), paint(false, true, 1)); },
+         {0, 0, 255, 255}, {0, 0, 255, 255}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kx::LeftOut::begin();
         auto canvas = KXDocxPathCanvas::createOver(kPage, 144);
         ASSERT_TRUE(canvas);
-        int drawn = 0;
-        for (int i = 0; i < 50'000; ++i)
+        EXPECT_FALSE(canvas->lastCoveredAll()) << "nothing drawn yet";
+        int drawn = 0, covering = 0;
+        for (int i = 0; i < 50'000; ++i) {
             drawn += canvas->drawPath(rectangle(kx::Rect(-1, -1, 614, 794)), filled(i % 2 ? blue : green));
+            covering += canvas->lastCoveredAll();
+        }
         EXPECT_EQ(drawn, 50'000);
+        EXPECT_EQ(covering, 50'000);
         if (c.last) c.last(*canvas);
+        EXPECT_EQ(canvas->lastCoveredAll(), c.covers);
         EXPECT_TRUE(canvas->drawPath(rectangle(kx::Rect(20, 20, 10, 10)), filled(red)));
+        EXPECT_FALSE(canvas->lastCoveredAll()) << "after the square";
         kx::ImageRef picture = canvas->context().makeImage();
         ASSERT_TRUE(picture);
         EXPECT_EQ(kx::LeftOut::describe(kx::LeftOut::take()), "");
